The creature tests pin down that a killed monster is gone and that the record names it. They say nothing about monsters the player did not kill. A game that forgot too much after a kill, such as every ogre on the level or an ogre at the same cell on the next level, would still pass. I want coverage for two like monsters on one level, in either order of listing, and for monsters sharing an ID on two levels. The unshot monster must still stand unharmed, including after the player leaves and comes back.

What a kill leaves behind is a matter of identity. The dump and the record name a monster by an ID such as Wolf_9x1 or Ogre_10x1, built from its characterID and the cell it starts on, and killedMonsters is kept per level. The ID therefore has two parts, and the level is a third piece of the identity. A mistake in any of the three would make the wrong monster disappear.

The present checks look only at the monster that dies. At the end of the wolf fight, the test asks that Entity finds no Wolf_9x1, and on the return to level 1 it asks that no entity is a monster at all. The shooting test writes a single Ogre at (10, 1) and then expects killedMonsters to be exactly Ogre_10x1. These are sound checks, but with no second monster beside the target, they cannot tell a precise removal from an overly broad one.

Take a game that, after a kill, dropped every monster with the same characterID. With the lone Ogre_10x1 the present shooting test finds nothing left and passes. With a second ogre at (10, 4), the list of monsters after the shots would be empty where Ogre_10x4 is expected, so the new case fails and shows which monster went missing.

The second example is the level. Suppose the game looked up kills by ID without regard to the level. If Ogre_7x1 stands on both level 1 and level 2, killing it on level 1 would leave level 2 empty. The new case expects the dump of level 2 to contain Ogre_7x1 with life 4 in state patrol, so that error is caught as well.

I base the new cases on the shooting, not on the wolf fight. Hansel shoots from where he stands, so the player never comes near the second monster, and its state is predictable. In a close fight, the player would have to walk towards the monsters, and a second one might join in. That would test behaviour that nothing here describes, with timings I would have to guess.

The positions follow from the values in use. Monster gives every monster a detectionDistance of 3. The player arrives at (1, 1), leaves through the door at (1, 3) and arrives on level 2 at (2, 2). An ogre at (10, 4) is far from all of level 1's cells on that path, and one at (7, 1) on level 2 is five columns from the arrival cell. So the spared monster should stay in patrol on its one-cell route for the whole script.

Hansel gets exactly two arrows, as in the existing shooting test. Each takes 2 from an ogre's life of 4, so the second one kills. A larger quiver would raise the question of whether a third arrow leaves before the second one lands, and I don't want the result to depend on flight time. With two arrows, the count after the kill is 0 in any case.

The order in which the level lists its monsters deserves its own run. A removal by the wrong index could pass by luck when the target happens to come first. I therefore play the two-ogre case twice with the order swapped, while the target stays at (10, 1). The game keeps its data in a folder that outlives one call of Play, so I clear that folder before each run; otherwise the second run could begin with the first run's kill in its record.

The spared ogre also needs an actionCode of its own. Monster derives the code from the characterID, so two ogres would both carry tooth_of_Ogre. The player would then hold the code after one kill, and the record could not show whether the spared monster's code had been handed out too. With tooth_of_the_other on the spared one, I can require that the player holds the first code and not the second. In the two-level case, separate codes also keep the first kill's code apart from the ogre on level 2.

The Hansel setup is currently a record command split over three string literals inside the script list, with a lint suppression to explain the missing commas. The new cases need the same command, and copying it would be worse than the present awkwardness. A small function that takes the number of arrows and returns the line solves this. Outside a list of strings, the joined literals no longer look like a forgotten comma, so the suppression is no longer needed. The command keeps the same ten unlock flags and the same ammo entry.

The local lambda that reads the remaining arrows has the same problem, because the new tests need it too, so it becomes a fixture function beside the other dump readers. The two new cases also share one script: arrive, shoot, leave through the door, come back, with a dump after each step. Since both depend on the same four moments, writing it once keeps them comparable, and only the target's column differs.

To compare whole sets of monsters, I add a reader that returns the sorted IDs of a dump's monsters. Sorting makes the comparison independent of the dump's order, which nothing here promises. The wolf fight benefits too. Its final check becomes that no monster is left, which includes the old statement about Wolf_9x1, and the loop on the way back becomes the same comparison. A failure there prints the IDs found.

The list of IDs alone is not enough for the survivor, since it could be present but wounded, or chasing the player. I therefore also check its cell, its life of 4 and its patrol state, and I do so both directly after the shots and after the return to level 1. The saved file is read as well, because a survivor wrongly written as killed would only hurt a later session.

I leave two things out. I don't assert what the record holds for level 2's killed monsters, because whether an untouched level has an empty list or no entry is probably an implementation choice, and the dump of level 2 already answers the question that matters. I also don't check the number of kills for a shot monster. The other expectations rest on behaviour that the wolf and ogre tests already rely on: kills by two arrows, the trip through both doors and the save on the way.

@@ -1,5 +1,6 @@
 // Monsters and villagers on the real game, headless: a fight to the monster's death and what the
-// record keeps of it, the player's death and return, and a villager's quest opened and completed.
+// record keeps of it, the monsters a kill leaves alone, the player's death and return, and a
+// villager's quest opened and completed.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
             {"movementSpeed", 2},       {"actionCode", std::string("tooth_of_") + id}};
   }
 
+  // The script line that makes the player Hansel, who shoots with force 2, with this many arrows.
+  static std::string AsHansel(int arrows) {
+    return R"({"record": {"currentCharacter": 1, "unlockedCharacters": [true, true, false, false, )"
+           R"(false, false, false, false, false, false], "ammo": [["projectile_arrow1", )" +
+           std::to_string(arrows) + "]]}}";
+  }
+
+  // Hansel arrives at A with two arrows, shoots the monster at (x, 1), leaves by D and comes back
+  // by B. Four dumps: on arrival, after the shots, on level 2 and back on level 1.
+  static std::vector<std::string> ShootLeaveAndReturn(int x) {
+    return {
+        R"({"wait": 0.5})", AsHansel(2),        R"({"press": "Play"})",
+        R"({"wait": 0.3})", R"({"dump": true})",
+        R"({"tap": [)" + std::to_string(x) + ", 1]}",
+        R"({"wait": 4})",   R"({"dump": true})",
+        R"({"tap": [1, 3]})", R"({"wait": 5})", R"({"dump": true})",  // through the door
+        R"({"tap": [2, 2]})", R"({"wait": 5})", R"({"dump": true})",  // and back
+    };
+  }
+
   // Runs the headless game on these script lines; one JSON value per dump.
   std::vector<json> Play(const std::vector<std::string>& lines) {
     const fs::path script = folder / "script.jsonl";
@@ -142,6 +163,26 @@
     }
     return nullptr;
   }
+  using Ids = std::vector<std::string>;
+  // The IDs of all the monsters in the dump, sorted.
+  static Ids MonsterIds(const json& dump) {
+    Ids ids;
+    for (const auto& e : dump["entities"]) {
+      if (e["kind"] == "monster") ids.push_back(e["id"].get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The monster stands at its post with this much life, and has not noticed the player.
+  static void ExpectUnharmed(const json& dump, const std::string& id, const char* cell, int life) {
+    const json* monster = Entity(dump, "monster", id);
+    ASSERT_NE(monster, nullptr) << id << " in " << dump["entities"];
+    EXPECT_EQ((*monster)["cell"], json::parse(cell)) << id;
+    EXPECT_EQ((*monster)["life"], life) << id;
+    EXPECT_EQ((*monster)["state"], "patrol") << id;
+  }
+  // The arrows left to a player made Hansel by AsHansel.
+  static int Arrows(const json& dump) { return dump["record"]["ammo"][0][1].get<int>(); }
   static bool Shows(const json& dump, const std::string& text) {
     return std::any_of(dump["texts"].begin(), dump["texts"].end(), [&](const json& t) {
       return t.get<std::string>().find(text) != std::string::npos;
@@ -224,7 +265,7 @@
   // tooth is the player's and level 1 lists it as killed.
   const std::size_t lastFight = kMeeting + kFight;
   const json& end = dumps[lastFight];
-  EXPECT_EQ(Entity(end, "monster", "Wolf_9x1"), nullptr) << end["entities"];
+  EXPECT_EQ(MonsterIds(end), Ids{}) << end["entities"];
   EXPECT_TRUE(Holds(end["record"], "tooth_of_Wolf")) << end["record"]["actionCodes"];
   EXPECT_EQ(Killed(end["record"], "world00_0001"), json::parse(R"(["Wolf_9x1"])"));
   EXPECT_EQ(end["record"]["achievements"]["kills"], 1);
@@ -244,7 +285,7 @@
   const json& back = dumps[lastFight + 2];
   EXPECT_EQ(back["record"]["currentLevel"], 1);
   EXPECT_EQ(back["player"]["cell"], json::parse("[1, 3]"));
-  for (const auto& e : back["entities"]) EXPECT_NE(e["kind"], "monster") << e;
+  EXPECT_EQ(MonsterIds(back), Ids{}) << back["entities"];
 }
 
 TEST_F(CreaturesScriptTest, HanselShootsAnOgreFromAfarWhileHisArrowsLast) {
@@ -252,16 +293,11 @@
   WriteWorld(json::array({Monster("Ogre", json::array({At(10, 1)}), 4, 1, 2)}), json::array(),
              json::array(), json::array());
   const auto dumps = Play(Then(
-      {R"({"wait": 0.5})",
-       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one command over three lines
-       R"({"record": {"currentCharacter": 1, "unlockedCharacters": [true, true, false, false, false, )"
-       R"(false, false, false, false, false], )"
-       R"("ammo": [["projectile_arrow1", 2]]}})",
-       R"({"press": "Play"})", R"({"wait": 0.3})", R"({"dump": true})", R"({"tap": [10, 1]})"},
+      {R"({"wait": 0.5})", AsHansel(2), R"({"press": "Play"})", R"({"wait": 0.3})",
+       R"({"dump": true})", R"({"tap": [10, 1]})"},
       Watch(30, 0.1)));
   ASSERT_EQ(dumps.size(), 31u);
-  const auto arrows = [](const json& d) { return d["record"]["ammo"][0][1].get<int>(); };
-  EXPECT_EQ(arrows(dumps[0]), 2);
+  EXPECT_EQ(Arrows(dumps[0]), 2);
   bool flying = false;
   for (std::size_t i = 1; i < dumps.size(); ++i) {
     EXPECT_EQ(dumps[i]["player"]["cell"], json::parse("[1, 1]")) << "he shoots from where he is";
@@ -271,9 +307,65 @@
   // One arrow at the tap and one a second later: 4 - 2 - 2, and the quiver is empty.
   const json& end = dumps.back();
   EXPECT_EQ(Entity(end, "monster", "Ogre_10x1"), nullptr) << end["entities"];
-  EXPECT_EQ(arrows(end), 0);
+  EXPECT_EQ(Arrows(end), 0);
   EXPECT_EQ(Killed(end["record"], "world00_0001"), json::parse(R"(["Ogre_10x1"])"));
   EXPECT_TRUE(Holds(end["record"], "tooth_of_Ogre"));
+}
+
+TEST_F(CreaturesScriptTest, OfTwoOgresOnlyTheOneShotIsGoneWhenThePlayerComesBack) {
+  // Two ogres that differ in their cell and their tooth. Hansel shoots the one on his own row;
+  // which of them the level lists first makes no difference.
+  const json shot = Monster("Ogre", json::array({At(10, 1)}), 4, 1, 2);
+  json spared = Monster("Ogre", json::array({At(10, 4)}), 4, 1, 2);
+  spared["actionCode"] = "tooth_of_the_other";
+  for (const bool shotFirst : {true, false}) {
+    SCOPED_TRACE(shotFirst ? "the ogre shot is listed first" : "the ogre shot is listed last");
+    fs::remove_all(folder / "data");  // a new game each time
+    WriteWorld(shotFirst ? json::array({shot, spared}) : json::array({spared, shot}),
+               json::array(), json::array(), json::array());
+    const auto dumps = Play(ShootLeaveAndReturn(10));
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(MonsterIds(dumps[0]), (Ids{"Ogre_10x1", "Ogre_10x4"}));
+    EXPECT_EQ(Arrows(dumps[1]), 0);
+    EXPECT_EQ(dumps[2]["record"]["currentLevel"], 2);
+    EXPECT_EQ(MonsterIds(dumps[2]), Ids{});
+    EXPECT_EQ(dumps[3]["record"]["currentLevel"], 1);
+
+    for (const std::size_t i : {1u, 3u}) {  // after the shots, and back from level 2
+      SCOPED_TRACE("dump " + std::to_string(i));
+      const json& record = dumps[i]["record"];
+      EXPECT_EQ(MonsterIds(dumps[i]), Ids{"Ogre_10x4"});
+      ExpectUnharmed(dumps[i], "Ogre_10x4", "[10, 4]", 4);
+      EXPECT_EQ(Killed(record, "world00_0001"), json::parse(R"(["Ogre_10x1"])"));
+      EXPECT_TRUE(Holds(record, "tooth_of_Ogre")) << record["actionCodes"];
+      EXPECT_FALSE(Holds(record, "tooth_of_the_other")) << record["actionCodes"];
+    }
+    const json saved = SaveDump();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(Killed(saved, "world00_0001"), json::parse(R"(["Ogre_10x1"])"));
+  }
+}
+
+TEST_F(CreaturesScriptTest, AKillOnLevelOneLeavesTheOgreOfTheSameIdOnLevelTwo) {
+  // The same ogre at the same cell of both levels, so both have the ID Ogre_7x1.
+  const json shot = Monster("Ogre", json::array({At(7, 1)}), 4, 1, 2);
+  json spared = shot;
+  spared["actionCode"] = "tooth_of_the_other";
+  WriteWorld(json::array({shot}), json::array(), json::array(), json::array({spared}));
+  const auto dumps = Play(ShootLeaveAndReturn(7));
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(MonsterIds(dumps[0]), Ids{"Ogre_7x1"});
+  EXPECT_EQ(MonsterIds(dumps[1]), Ids{});
+
+  EXPECT_EQ(dumps[2]["record"]["currentLevel"], 2);
+  EXPECT_EQ(MonsterIds(dumps[2]), Ids{"Ogre_7x1"});
+  ExpectUnharmed(dumps[2], "Ogre_7x1", "[7, 1]", 4);
+
+  const json& back = dumps[3];
+  EXPECT_EQ(back["record"]["currentLevel"], 1);
+  EXPECT_EQ(MonsterIds(back), Ids{});
+  EXPECT_EQ(Killed(back["record"], "world00_0001"), json::parse(R"(["Ogre_7x1"])"));
+  EXPECT_FALSE(Holds(back["record"], "tooth_of_the_other")) << back["record"]["actionCodes"];
 }
 
 TEST_F(CreaturesScriptTest, KilledOnLevelTwoThePlayerGreysAndComesBackAtLevelOneWithFullLife) {
